In the catacombs page, onResponse and onReinforceResponse each spell out the handling of a failed reply twice: once for a body that is unusable as JSON and once for a reply without the expected content. The copies can drift apart when a text or the retry bookkeeping changes. Each handler should have a single failure ending, with the same messages, flags and stored data as today.

Both reply handlers treat an unusable body as an early special case and then repeat the same ending further down. In onResponse, the discarded branch sets errorText and calls noteFailedLoad(answersAction), and the end of the function does the same with a different text. In onReinforceResponse, the branch for a reply that is no object builds {"failed": true} and sets "Verstärken nicht ladbar." with statusOk false. The later lines already do exactly that for an object with no list, no message and no true ok. Anyone who changes the failure text or the bookkeeping has to find both copies.

For onResponse I let the discarded value travel on. unwrapJsonReply only looks inside objects, so it hands a discarded value back as it is, and the acceptance test starts with parsed.is_object(), so such a value cannot be accepted. After that test, the only remaining question is which text to show. One branch on is_discarded() chooses it, and noteFailedLoad is called once for both cases. I keep that branch because the HTTP status belongs only in the text for a body that gave no JSON value.

For onReinforceResponse I replace a reply that is no object with an empty object. It has no "reinforcements" key, so the existing line marks it as failed. It also has no message and no ok, so it reaches the common failure text. With that, the early returns at the end can become one if and else-if over the message, whose second condition is the negation of the old early return. A shared helper for both handlers would be the other option, but one writes errorText and the other statusText with statusOk, so it would need parameters for nearly everything it does.

Two inputs show that the results stay equal. A page reply with status 502 and the body "Bad Gateway" gives "Katakomben nicht ladbar (HTTP 502)" and one noteFailedLoad call today, and it gives the same through the shared ending. A reinforcement reply with the body "[]" takes the early branch today and stores {"failed": true}. In the new form it becomes an empty object, gets failed set to true, and ends with the same stored value, "Verstärken nicht ladbar." and statusOk false.

The edge cases to watch are valid JSON that is no object, such as "null" or "[]" on the page slot, which must still give "Katakomben nicht ladbar." without a status, and a reinforcement reply with ok true but neither message nor list, which must leave the earlier status text alone while still being marked failed. The generation counter must still rise once for every reinforcement reply, including unusable ones. Tests should pin down these cases along with the two inputs above. The signatures do not change, so the page's drawing code, which calls both handlers, needs no adjustment.

@@ -138,11 +138,8 @@
         load();
         return;
     }
-    if (parsed.is_discarded()) {
-        errorText = "Katakomben nicht ladbar (HTTP " + std::to_string(response.status) + ")";
-        noteFailedLoad(answersAction);
-        return;
-    }
+    // The discarded value is no object, so it comes through the unwrapping unchanged, is never
+    // accepted and ends with the other failures.
     parsed = unwrapJsonReply(std::move(parsed));
     // A reply holding a profile is accepted even when ok is false, so a refused action can still
     // bring a fresh snapshot.
@@ -150,8 +147,12 @@
         applyAccepted(std::move(parsed), answersAction);
         return;
     }
-    const std::string message = pageJsonString(parsed, "message");
-    errorText = message.empty() ? std::string("Katakomben nicht ladbar.") : message;
+    if (parsed.is_discarded()) {
+        errorText = "Katakomben nicht ladbar (HTTP " + std::to_string(response.status) + ")";
+    } else {
+        errorText = pageJsonString(parsed, "message");
+        if (errorText.empty()) errorText = "Katakomben nicht ladbar.";
+    }
     noteFailedLoad(answersAction);
 }
 
@@ -218,27 +219,21 @@
     if (!isFutureReady(reinforceRequest)) return;
     HttpResponse response = reinforceRequest->get();
     reinforceRequest.reset();
-    nlohmann::json parsed = parseReply(response.body);
+    reinforcements = parseReply(response.body);
+    // A reply that is no object counts as an empty one: no list, no message, not ok.
+    if (!reinforcements.is_object()) reinforcements = nlohmann::json::object();
     // Counted for failed replies too, because they also replace reinforcements.
     ++reinforceGeneration;
-    if (!parsed.is_object()) {
-        reinforcements = nlohmann::json{{"failed", true}};
-        statusText = "Verstärken nicht ladbar.";
-        statusOk = false;
-        return;
-    }
-    reinforcements = std::move(parsed);
     const bool hasList = reinforcements.contains("reinforcements");
-    // Marks any reply object without a list, even one whose message is shown below.
+    // Marks any reply without a list, even one whose message is shown below.
     if (!hasList) reinforcements["failed"] = true;
     std::string message = pageJsonString(reinforcements, "message");
+    // Success without a message leaves the earlier status text standing.
     if (!message.empty()) {
         statusText = std::move(message);
         statusOk = pageJsonBool(reinforcements, "ok");
-        return;
-    }
-    // Success without a message leaves the earlier status text standing.
-    if (pageJsonBool(reinforcements, "ok") || hasList) return;
-    statusText = "Verstärken nicht ladbar.";
-    statusOk = false;
-}
+    } else if (!hasList && !pageJsonBool(reinforcements, "ok")) {
+        statusText = "Verstärken nicht ladbar.";
+        statusOk = false;
+    }
+}
